On pieces with many postal areas and places, the grouping of a piece does far more polygon testing than its answers need. Naming a postal area that has no region tests every point of its outline against every place, although a single point settles the name. Looking up the group of an area outside all places goes through the places twice, and falling back to the piece tests the piece's own rectangle for nothing. Cut this redundant work, since it grows with outline length times number of places. The groups, their names and the records written must stay exactly as they are.

The cost I am after sits in pointInsidePoly, which applies an even-odd rule over all contours of a polygon and so has to look at the polygon's edges. One call is cheap for a small outline and expensive for a detailed town boundary. Two functions here call it in loops, EndAreaPass and GroupOf, and both make calls whose answers cannot change the result.

In EndAreaPass, when mode_ is 1, each postal group with an empty names[0] takes the name of a place. If there is one place, its name is taken without a test. Otherwise three nested loops run over every ring, every point and every place, count the holders of the point, and assign the name whenever the count is exactly 1. A later assignment overwrites an earlier one, so the final name comes from the last point that lies inside exactly one place. All the work before that point is thrown away.

That observation gives the main step: walk the rings and points backwards and return at the first point that has exactly one holder. This is the same point the forward loop ends up using, so the name is identical. I considered a majority vote over the points, which might be a better geographic answer, but it would change names in stored maps, and the aim is to keep the output as it is.

The second step concerns the count of holders. The present loop tests every place even after two of them hold the point, though by then the point can no longer decide anything. Stopping at the second holder gives the same verdict. Only points in overlapping places gain from this, but it falls out naturally once the question is put as whether there is one sole holder.

The third step is to leave out places that cannot matter. A bounding rectangle around all rings of a place costs one pass over its points. Under the even-odd rule, a point outside that rectangle is outside the polygon, so the rectangle can reject points without calling pointInsidePoly. The same reasoning applies to a whole postal area: if its rectangle does not meet that of a place, none of its points lies in that place. I therefore pick the nearby places once per postal area and then test the points against those only.

Both rectangle comparisons have to include the edges. The contract of pointInsidePoly says that a point on an edge may fall either way, so a point on the border of a place's rectangle must still reach the real test. With closed comparisons the rectangle only rejects points that are strictly outside, and the exact answer for border points stays with the same function as today.

Take a postal ring with three points, the first in A alone, the second in A and B, the third in B alone, and only these two places. The present loops make 3 times 2, that is 6 calls of pointInsidePoly, set the name to A's after the first point and to B's after the third. The backward walk starts with the third point, makes at most 2 calls, finds B as the sole holder and returns B's name. With 400 points and 50 places the present loops make 20000 calls. If 3 of those places have rectangles that meet the postal area's, and the last point lies in exactly one of them, the new walk needs at most 3.

The worst case remains a postal area in which no point has a sole holder, because then every point is visited. The region stays empty there, as it does now. Even so, only nearby places are tested, and an area with no nearby place needs no polygon test at all.

The helper has to distinguish "no place decided" from "the deciding place has an empty name". The present code would assign the empty string in the second case, with the same visible effect as leaving the field alone, but stopping the walk still matters: going on to an earlier point could produce a different name. A pointer to the place's name, null when nothing decides, keeps the two cases apart. The rule for a single place has to come before the rectangle filter, because today that name is taken even when the postal area lies elsewhere.

GroupOf has its own waste. It loops over preferred and then second, and AddArea passes Group::kPlace for both. A ring whose first point is in no place is therefore tested against every place twice before the function returns 0. With 12 places that makes 24 calls, and the second 12 can only repeat the first 12. Skipping the second search when both types are equal brings this to 12 with the same index 0.

The other case is second equal to Group::kPiece, which AddText passes unless mode_ is 1. The piece's own group is the first in the list, so a successful test returns index 0 and a failed one falls through to return 0. The test has no influence and can be skipped. This rests on no other group having that type, which probably holds because the remaining groups are places and postal areas. I do not skip kPiece when it is the preferred type, since a failed test would then have to go on to the second type. The line-cutting code also calls GroupOf point by point with its own pair of types, so it keeps exactly the answers it gets today.

I would have liked to use the rectangles in GroupOf as well, but they would have to live with the groups from one call to the next, and Group is declared outside this file. Computing them on each call would cost about as much as the polygon test they save. So they exist only while EndAreaPass names the areas. They are built after I know that at least one postal group lacks a region; if the host supplied every region, no place is measured.

The rectangle and point helpers can be free functions in the unnamed namespace if they work on geoPoly, geoRect and std::string rather than on the private Group. A small struct with pointers to a place's polygon and name plus its rectangle is enough. The pointers stay valid because groups_ is not changed until the erase_if that follows, and because only postal groups are written to while the place names are read. The comment in BeginPass should also say that GroupOf now relies on index 0 being the piece without testing it.

A test should pin the results rather than the number of calls. For naming, I want a postal area whose points run through A alone, both places and B alone and which gets B; one whose points all lie in both or neither and which stays empty; one with two rings where the last ring has no deciding point, so the answer comes from the earlier ring; and a single distant place that still gives its name. For GroupOf, an area outside all places and a text outside all places should both land in the piece's group, and the bytes of such a record should equal what the present code writes.

@@ -41,6 +41,74 @@
 }
 
 std::string Cut255(const std::string& s) { return s.substr(0, vmap::kMaxText); }
+
+// A place as the naming of postal areas sees it. The pointers lead into the place's group.
+struct PlaceArea {
+  const geoPoly* polygon;
+  const std::string* name;
+  geoRect box;  // around all rings of the polygon
+};
+
+// The smallest rectangle around all rings; all zeros for a polygon without points.
+geoRect BoxOf(const geoPoly& poly) {
+  geoRect box{};
+  bool first = true;
+  for (const geoContour& ring : poly.contours) {
+    for (const geoPoint& p : ring.points) {
+      if (first) {
+        box = geoRect{p.x, p.y, p.x, p.y};
+        first = false;
+        continue;
+      }
+      if (p.x < box.xmin) box.xmin = p.x;
+      if (p.y < box.ymin) box.ymin = p.y;
+      if (p.x > box.xmax) box.xmax = p.x;
+      if (p.y > box.ymax) box.ymax = p.y;
+    }
+  }
+  return box;
+}
+
+// The edges count as inside in both tests, so that a point on an edge is left to the polygon.
+bool InBox(const geoRect& box, const geoPoint& p) {
+  return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
+}
+
+bool BoxesMeet(const geoRect& a, const geoRect& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The place that holds the point when exactly one does, else null.
+const PlaceArea* SoleHolder(const geoPoint& p, const std::vector<const PlaceArea*>& places) {
+  const PlaceArea* holder = nullptr;
+  for (const PlaceArea* place : places) {
+    if (!InBox(place->box, p) || !place->polygon->pointInsidePoly(p)) continue;
+    if (holder != nullptr) return nullptr;
+    holder = place;
+  }
+  return holder;
+}
+
+// The name of the place a postal area lies in, or null when no place can be told.
+const std::string* RegionFromPlaces(const geoPoly& area, const std::vector<PlaceArea>& places) {
+  // With a single place there is nothing to choose, so its name is taken without testing any
+  // point, wherever the place lies.
+  if (places.size() == 1) return places.front().name;
+  const geoRect box = BoxOf(area);
+  std::vector<const PlaceArea*> nearby;
+  for (const PlaceArea& place : places) {
+    if (BoxesMeet(place.box, box)) nearby.push_back(&place);
+  }
+  if (nearby.empty()) return nullptr;
+  // The last point inside exactly one place decides, so the walk goes backwards and ends there:
+  // points in A alone, in A and B, then in B alone give B.
+  for (auto ring = area.contours.rbegin(); ring != area.contours.rend(); ++ring) {
+    for (auto p = ring->points.rbegin(); p != ring->points.rend(); ++p) {
+      if (const PlaceArea* holder = SoleHolder(*p, nearby)) return holder->name;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -270,7 +338,7 @@
                                  {rect_.xmin, rect_.ymax}};
     piece->polygon.importContour(corners, 4);
     // The piece's own group has to be the first one, because GroupOf returns index 0 for a point
-    // that no other group holds.
+    // that no other group holds, without testing the piece's rectangle when it is the second choice.
     groups_.push_back(std::move(piece));
     state_ = kAreaPass;
   } else if (state_ != kFeaturePass) {
@@ -421,36 +489,22 @@
 void PalmSerializer::EndAreaPass() {
   if (mode_ == 1) {
     // Postal areas without a region take the name of the place they lie in.
-    std::vector<const Group*> places;
-    // These are bare pointers into groups_, valid because the list is not changed until the erase
-    // after this block.
+    // Both lists hold bare pointers into the groups, valid because groups_ is not changed until
+    // the erase after this block.
+    std::vector<Group*> nameless;
     for (const auto& g : groups_) {
-      if (g->type == Group::kPlace) places.push_back(g.get());
-    }
-    for (auto& g : groups_) {
-      if (g->type != Group::kPostal || !g->names[0].empty() || places.empty()) continue;
-      // With a single place there is nothing to choose, so its name is taken without testing any
-      // point.
-      if (places.size() == 1) {
-        g->names[0] = places.front()->names[0];
-        continue;
+      if (g->type == Group::kPostal && g->names[0].empty()) nameless.push_back(g.get());
+    }
+    std::vector<PlaceArea> places;
+    // The places are measured only when some area needs one.
+    if (!nameless.empty()) {
+      for (const auto& g : groups_) {
+        if (g->type == Group::kPlace) places.push_back(PlaceArea{&g->polygon, &g->names[0], BoxOf(g->polygon)});
       }
-      for (const geoContour& ring : g->polygon.contours) {
-        for (const geoPoint& p : ring.points) {
-          const Group* holder = nullptr;
-          int holders = 0;
-          for (const Group* place : places) {
-            if (place->polygon.pointInsidePoly(p)) {
-              holder = place;
-              ++holders;
-            }
-          }
-          // Only a point inside exactly one place decides, and a later one overrides an earlier
-          // one: points in A alone, in A and B, then in B alone give B. If no point decides, the
-          // region stays empty.
-          if (holders == 1) g->names[0] = holder->names[0];
-        }
-      }
+    }
+    for (Group* g : nameless) {
+      // If no place can be told, the region stays empty.
+      if (const std::string* region = RegionFromPlaces(g->polygon, places)) g->names[0] = *region;
     }
   }
   // Has to come before the directory is written, since the group count, the entries and the
@@ -474,10 +528,20 @@
 // Where areas of one type overlap, the one that arrived first wins. The list must not be empty,
 // because the fallback is index 0; callers check that.
 std::size_t PalmSerializer::GroupOf(const geoPoint& p, int preferred, int second) const {
-  for (int type : {preferred, second}) {
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
+  const std::size_t none = groups_.size();
+  const auto firstHolding = [&](int type) {
+    for (std::size_t i = 0; i < none; ++i) {
       if (groups_[i]->type == type && groups_[i]->polygon.pointInsidePoly(p)) return i;
     }
+    return none;
+  };
+  const std::size_t first = firstHolding(preferred);
+  if (first != none) return first;
+  // The same type again would fail again, and the piece is index 0 whether or not it holds the
+  // point; neither needs a second search.
+  if (second != preferred && second != Group::kPiece) {
+    const std::size_t next = firstHolding(second);
+    if (next != none) return next;
   }
   return 0;
 }
@@ -528,7 +592,8 @@
     // In a piece from x 1000 to 2020, x 1510 gives 510 * 255 / 1020 = 127.5, which rounds to 128.
     for (const geoPoint& p : ring.points) rec->points.push_back(vmap::GridPoint{c.GridX(p.x), c.GridY(p.y)});
     // The ring's first point alone picks the group. Only places are asked for, even at levels with
-    // postal groups; outside them the ring goes to the piece.
+    // postal groups; outside them the ring goes to the piece. The type given twice is searched
+    // once.
     Keep(GroupOf(ring.points.front(), Group::kPlace, Group::kPlace), std::move(rec), open);
   }
 }
@@ -541,6 +606,7 @@
   if (!fcInFamily(r.classCode, vmap::kFamilyLabels) && !c.Inside(r.point)) return;
   if (groups_.empty()) return;
   const int preferred = mode_ == 1 ? Group::kPostal : Group::kPlace;
+  // The piece as second choice costs no test: GroupOf falls back to it anyway.
   const int second = mode_ == 1 ? Group::kPlace : Group::kPiece;
   auto rec = std::make_unique<CollectedTextInfo>();
   rec->Fill(r, c);
